The duration picker tests mostly read back only the field they have just stepped or typed. A step that also disturbed the days, hours or minutes beside it would pass, and so would a selection that left two fields marked at once. Check the whole duration after steps and typed day counts, and check that exactly one field is selected. Also cover hour steps by key, ordinary steps that do not wrap, a day maximum other than 99, a typed count equal to the maximum, minutes below the minimum on a non-zero day, and the displayed text after steps.

The picker edits one duration made of three numbers, but the present checks look at those numbers one at a time. The day test reads only `GetDays()`, the minute test reads only `Minutes()`, and the hour test reads only `Hours()`. Each check confirms that the intended field moved, and none of them confirms that the other two stayed where they were.

That matters because the three numbers do not live in one place. `CCustomDateTimeCtrl` keeps the day count itself, while hours and minutes are the picker's time. A step therefore involves both stores, and a mistake in writing one back is exactly the kind that changes a neighbouring field.

Take the day test's own input: a maximum of 99, 99 days, 3 hours and 0 minutes, stepped up once. Today the check is that `GetDays()` equals 0. If the same step also turned 3 hours into 4, that check would still pass. Comparing days, hours and minutes with 0, 3 and 0 makes the stray hour a failure, and the step back down must then give 99, 3 and 0.

The selection has the same weakness. `m_bSelectDays`, `m_bSelectHours` and `m_bSelectMinutes` are three independent flags, and the arrow ring only asserts that the expected one is true. After a move from hours to minutes, `m_bSelectHours` could still be set without the assertion on `m_bSelectMinutes` noticing. I want one answer to the question of which field is selected, with -1 whenever the number of set flags is not one. Comparing that answer with 2 still requires the minutes flag and also requires the other two to be clear, so no existing check gets weaker.

I put the reading helpers on `Picker`, since the tests already go through it. `Value()` returns the three numbers as a vector, and a small free function `Dhm` builds the expected one. I prefer this to a helper that asserts internally, because a failing `EXPECT_EQ` then reports the line in the test itself and prints both triples. The vector also needs no comparison operator or printer of its own.

`Step` takes a direction and whether to use the up-down control. The day and minute tests already spell out that choice inline in slightly different shapes, and the hour test makes no such choice: it only uses `Spin`. With a shared helper, the hour test can run through both routes for the price of a loop, so an hour step by key is covered as well.

For days, the only steps tested now are the two wraps at 99, which would also hold if 99 were fixed somewhere instead of coming from `SetMaxDays`. A second picker with a maximum of 10 that starts at 9 covers both points. One step up gives 10, an ordinary step; the next gives 0, the wrap; and a step down gives 10 again.

Typed counts need a case at the boundary. The present lines show that 35 is dropped when the maximum is 10, but nothing types a count equal to the maximum, so a comparison that also refused 10 would go unnoticed. Typing 1 and then 0 with that maximum must give 10 and report two changes. The maximum is a legal day count, since stepping down from 0 lands on it.

The dropped digit also leaves a question open. After moving to the hours and back, the comment says the next digit extends the count, yet the only evidence is a digit that has no effect. Starting from 1 with a maximum of 99, the same keys followed by 5 must give 15. A fresh number would give 5 and an ignored digit would leave 1, so this value separates the three behaviours. In the same spirit, a 7 typed after the restarted 5 must give 57, which shows that the restart begins a normal two-digit entry.

The minute table has cases at the minimum and at the wraps, but no ordinary step next to the minimum. On a zero day, 6 stepped down must give 5 and 5 stepped up must give 6. The more interesting pair is 5 stepped down when the duration has 1 hour or 1 day. `m_nMinMinutes` applies only while days and hours are both 0, so the result must be 4. If the minimum were applied regardless, the present table would probably miss it on the way down, because its only downward case off a zero day starts at 0 and wraps to 59.

Checking the full triple in the minute table also settles whether a wrap carries. For 1 hour 59 minutes stepped up, the expected minute is 0, and the hour must remain 1. The word wraps in the existing comments says as much, but only the minute is compared today. The hour test gets the same treatment: 23 hours stepped up gives 0 hours with the day count still 0 and the minutes still 10. I also add one ordinary step down to 22, and after the walk round the fields I check that the value is unchanged.

The text is tested for freshly built pickers only. I add one picker that starts at 9 days 1 hour 20 minutes and steps each field in turn, expecting the display to read 10 days, then 2 hours, then 19 mins. Going from 9 to 10 days also crosses the padding of the day field. I move between its fields with the right arrow and not the pointer, because where a click lands may depend on how the text is laid out, and that is not what this case is about.

There are things I deliberately leave unasserted. I do not count change notifications for hour and minute steps, because those fields belong to the base picker and the exact number it sends still has to be checked. I also leave out an hour step that reaches a zero day while the minutes are below the minimum, since nothing here settles what the minutes should become at that moment.

The existing inputs all stay, and each assertion I replace becomes an equality that implies the former one. No production code is involved. The new expectations follow from the header's description of the control and from behaviour the tests already state, so they should hold for the picker as it stands. What they add is that a step or a typed count which spills into another field no longer passes.

@@ -53,17 +53,38 @@
     return st.wHour;
   }
   std::wstring Text() { return amui::DateTimeDisplay(ctrl.m_hWnd); }
+  void Step(int direction, bool spin) {  // the selected field, by the up-down control or by a key
+    if (spin) Spin(direction);
+    else Key(direction > 0 ? VK_UP : VK_DOWN);
+  }
+  std::vector<int> Value() { return {ctrl.GetDays(), Hours(), Minutes()}; }
+  int Selected() const {  // 0 days, 1 hours, 2 minutes; -1 unless exactly one is selected
+    const bool days = ctrl.m_bSelectDays, hours = ctrl.m_bSelectHours, minutes = ctrl.m_bSelectMinutes;
+    if (days + hours + minutes != 1) return -1;
+    return days ? 0 : hours ? 1 : 2;
+  }
 };
+
+// A whole duration, to compare with Picker::Value.
+std::vector<int> Dhm(int days, int hours, int minutes) { return {days, hours, minutes}; }
 
 TEST(Duration, DayStepsWrapByKeysAndSpin) {
   for (bool spin : {false, true}) {
     Picker p(99, 99, 3, 0, 5);
-    if (spin) p.Spin(1); else p.Key(VK_UP);
-    EXPECT_EQ(p.ctrl.GetDays(), 0);
-    if (spin) p.Spin(-1); else p.Key(VK_DOWN);
-    EXPECT_EQ(p.ctrl.GetDays(), 99);
+    p.Step(1, spin);
+    EXPECT_EQ(p.Value(), Dhm(0, 3, 0));
+    p.Step(-1, spin);
+    EXPECT_EQ(p.Value(), Dhm(99, 3, 0));
     EXPECT_TRUE(p.ctrl.IsModified());
     EXPECT_EQ(p.page.changes, 2);
+
+    Picker q(10, 9, 3, 0, 5);  // wraps at the owner's maximum, not before it
+    q.Step(1, spin);
+    EXPECT_EQ(q.Value(), Dhm(10, 3, 0));
+    q.Step(1, spin);
+    EXPECT_EQ(q.Value(), Dhm(0, 3, 0));
+    q.Step(-1, spin);
+    EXPECT_EQ(q.Value(), Dhm(10, 3, 0));
   }
 }
 
@@ -71,18 +92,32 @@
   Picker p(99, 2, 0, 30, 5);
   p.Key('1');
   p.Key('2');
-  EXPECT_EQ(p.ctrl.GetDays(), 12);
+  EXPECT_EQ(p.Value(), Dhm(12, 0, 30));
   p.Key(VK_NUMPAD0 + 5);  // a third digit starts anew
-  EXPECT_EQ(p.ctrl.GetDays(), 5);
+  EXPECT_EQ(p.Value(), Dhm(5, 0, 30));
   EXPECT_EQ(p.page.changes, 3);
+  p.Key('7');  // and a fourth extends it
+  EXPECT_EQ(p.Value(), Dhm(57, 0, 30));
 
   Picker q(10, 3, 0, 30, 5);
   q.Key(VK_RIGHT);  // to the hours
   q.Key(VK_LEFT);   // back to the days: the next digit extends the count
   q.Key('5');       // 35 is above 10: dropped
-  EXPECT_EQ(q.ctrl.GetDays(), 3);
+  EXPECT_EQ(q.Value(), Dhm(3, 0, 30));
   EXPECT_EQ(q.page.changes, 0);
   EXPECT_FALSE(q.ctrl.IsModified());
+
+  Picker r(10, 3, 0, 30, 5);
+  r.Key('1');
+  r.Key('0');  // the maximum itself is taken
+  EXPECT_EQ(r.Value(), Dhm(10, 0, 30));
+  EXPECT_EQ(r.page.changes, 2);
+
+  Picker s(99, 1, 0, 30, 5);
+  s.Key(VK_RIGHT);
+  s.Key(VK_LEFT);
+  s.Key('5');  // extends the 1 that was there
+  EXPECT_EQ(s.Value(), Dhm(15, 0, 30));
 }
 
 TEST(Duration, MinuteStepsKeepTheMinimumOnAZeroDay) {
@@ -96,37 +131,45 @@
       {0, 0, 59, 1, 5},   // wraps to the minimum
       {1, 0, 0, -1, 59},  // not a zero day: wraps to 59
       {0, 1, 59, 1, 0},   // not a zero day: wraps to 0
+      {0, 0, 6, -1, 5},   // down to the minimum
+      {0, 0, 5, 1, 6},    // up from the minimum
+      {0, 1, 5, -1, 4},   // an hour lifts the minimum
+      {1, 0, 5, -1, 4},   // and so does a day
   };
   for (const Case& c : cases) {
     for (bool spin : {false, true}) {
       Picker p(99, c.days, c.hours, c.minutes, 5);
       p.Select(2);
-      EXPECT_TRUE(p.ctrl.m_bSelectMinutes);
-      if (spin) p.Spin(c.direction);
-      else p.Key(c.direction > 0 ? VK_UP : VK_DOWN);
-      EXPECT_EQ(p.Minutes(), c.expected) << c.days << " " << c.hours << ":" << c.minutes;
+      EXPECT_EQ(p.Selected(), 2);
+      p.Step(c.direction, spin);
+      EXPECT_EQ(p.Value(), Dhm(c.days, c.hours, c.expected)) << c.days << " " << c.hours << ":" << c.minutes;
     }
   }
 }
 
 TEST(Duration, HourStepsAndArrowRing) {
-  Picker p(99, 0, 23, 10, 5);
-  p.Select(1);
-  EXPECT_TRUE(p.ctrl.m_bSelectHours);
-  p.Spin(1);
-  EXPECT_EQ(p.Hours(), 0);
-  p.Spin(-1);
-  EXPECT_EQ(p.Hours(), 23);
-  p.Key(VK_RIGHT);
-  EXPECT_TRUE(p.ctrl.m_bSelectMinutes);
-  p.Key(VK_RIGHT);
-  EXPECT_TRUE(p.ctrl.m_bSelectDays);
-  p.Key(VK_LEFT);
-  EXPECT_TRUE(p.ctrl.m_bSelectMinutes);
-  p.Key(VK_LEFT);
-  EXPECT_TRUE(p.ctrl.m_bSelectHours);
-  p.Select(0);
-  EXPECT_TRUE(p.ctrl.m_bSelectDays);
+  for (bool spin : {false, true}) {
+    Picker p(99, 0, 23, 10, 5);
+    p.Select(1);
+    EXPECT_EQ(p.Selected(), 1);
+    p.Step(1, spin);
+    EXPECT_EQ(p.Value(), Dhm(0, 0, 10));
+    p.Step(-1, spin);
+    EXPECT_EQ(p.Value(), Dhm(0, 23, 10));
+    p.Step(-1, spin);
+    EXPECT_EQ(p.Value(), Dhm(0, 22, 10));
+    p.Key(VK_RIGHT);
+    EXPECT_EQ(p.Selected(), 2);
+    p.Key(VK_RIGHT);
+    EXPECT_EQ(p.Selected(), 0);
+    p.Key(VK_LEFT);
+    EXPECT_EQ(p.Selected(), 2);
+    p.Key(VK_LEFT);
+    EXPECT_EQ(p.Selected(), 1);
+    p.Select(0);
+    EXPECT_EQ(p.Selected(), 0);
+    EXPECT_EQ(p.Value(), Dhm(0, 22, 10));  // moving round the fields changes none of them
+  }
 }
 
 TEST(Duration, DayFieldText) {
@@ -141,7 +184,17 @@
   }
   Picker zero(99, 0, 0, 2, 5);  // below the minimum on a zero day: shown and stored as the minimum
   EXPECT_EQ(zero.Text(), L"00 days 0 hours 5 mins");
-  EXPECT_EQ(zero.Minutes(), 5);
+  EXPECT_EQ(zero.Value(), Dhm(0, 0, 5));
+
+  Picker stepped(99, 9, 1, 20, 5);  // the text follows the steps of each field
+  stepped.Step(1, false);
+  EXPECT_EQ(stepped.Text(), L"10 days 1 hours 20 mins");
+  stepped.Key(VK_RIGHT);
+  stepped.Step(1, true);
+  EXPECT_EQ(stepped.Text(), L"10 days 2 hours 20 mins");
+  stepped.Key(VK_RIGHT);
+  stepped.Step(-1, true);
+  EXPECT_EQ(stepped.Text(), L"10 days 2 hours 19 mins");
 }
 
 }  // namespace AM_UNITY_ID
